The tests for "nothing goes out twice" cover an ordinary request and a method call that the server reads and does not answer, but no request that sets wantsFreshConnection. They also do not check which connection the lost request arrived on, or that the next request avoids the connections from before the loss. Please cover wantsFreshConnection there and check those connections. Please also cover method calls and wantsFreshConnection requests that the server reads only partly, on the connection opened for them, before it resets. A failure should say which kind of request it concerns.

The rule these tests guard is stated right above ARequestThatWasReadAndNotAnsweredIsSeenOnce: a test that is started twice must never happen. That test loops over isMethodCall with true and false, and over 0, 1 and 3 good requests beforehand. It therefore has six cases, and none of them sets wantsFreshConnection. THttpRequest carries both flags, and its documentation says that isMethodCall implies wantsFreshConnection but not the reverse. A request with only wantsFreshConnection set is thus a third kind, and the loop leaves it out.

The second gap is in what the test looks at. After the loss it compares the number of requests and the body of the last one, then sends one more request and counts again. It does not look at TSeenRequest::connection. With goodRequests at 3 and isMethodCall true, the present checks would still pass if the call had gone out on the kept connection. They would also pass if the following request had reused the connection kept from before the loss.

Both facts follow from the contract of the session. A request that wants a fresh connection opens one, and after a TConnectionLost no connection that was kept is used any more. The loop already has a server and a session of its own for each case, so the connection numbers start at 1 and can be worked out exactly. With no good request before, the lost request is on connection 1 whatever its kind. With 1 or 3 good requests before, a plain request is still on connection 1, while the other two kinds are on connection 2.

I describe the kinds in a small table, kRequestKinds, whose entries hold a name and the two flags. Make() builds the request from MakeRequest(), and OpensConnection() says whether either flag demands a new connection. The obvious alternative is a second boolean loop beside isMethodCall. That would add the combination of both flags, which the documentation makes equivalent to a method call, and it would leave a failure message with two bare booleans to decode.

The name matters for the trace. Today a failing method call after three good requests is labelled "true3", because the flag and the count are streamed next to each other. With the table the same case reads "method call, good requests before: 3", and the case with only wantsFreshConnection set and none before reads "fresh connection, good requests before: 0". The loop grows from six cases to nine, and the six that exist keep their checks.

For the request after the loss I use a lower bound rather than an exact number. A lost attempt may cost a further connection, and the contract promises only that the kept ones are abandoned. For a method call after three good requests, lostOn is 2. The next request must then arrive on a connection above 2, which excludes both the broken connection and connection 1. For a plain request lostOn is 1, so anything above 1 is accepted.

A request that is read completely and then dropped is only one way to lose it. The server can also break the connection while the request is still arriving, and for the two kinds that open a connection I want that to happen on the new connection. A play that continues after a good reply would act on the connection that carried that reply, so it cannot reach the new one. TPlay::AtOnce() fits, because it acts when a connection opens, before any request is read.

The order in the new test is therefore important. The first good exchange comes before the play is queued, so connection 1 is already open and the play is left for connection 2. There the server takes 500 bytes and resets. I use bodies of 1000 bytes and 12 MiB. With the small one the session has probably written everything when the reset arrives, and with the large one it is probably still writing. Both should end as kLost, since the connection breaks before any reply.

A partly read request counts as not seen, which shapes the checks. After the loss and one more good exchange, the server must have recorded exactly two requests: the one on connection 1 and the final one. The second must carry the default body, so a silent second attempt with the body of x's would show up either as a third request or as the wrong body. Its connection must be above 2. I skip the plain kind here, because it would use the kept connection and the play would not act on it.

Nothing in the session or the scripted server has to change. The helpers stay in this test's unnamed namespace, and the new expectations rest on the documented behaviour of Exchange() and the plays. What remains to be confirmed by running it is that a reset on a newly opened connection is reported as TConnectionLost at both body sizes. The contract of that exception, a connection that broke before the whole reply was there, says that it is.

@@ -22,6 +22,25 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
 }
+
+// The kinds of request that differ in which connection they may use.
+struct TRequestKind {
+  const char* name;
+  bool wantsFreshConnection;
+  bool isMethodCall;
+
+  // Whether such a request never goes out on a connection that was kept.
+  bool OpensConnection() const { return wantsFreshConnection || isMethodCall; }
+  THttpRequest Make() const {
+    THttpRequest request = MakeRequest();
+    request.wantsFreshConnection = wantsFreshConnection;
+    request.isMethodCall = isMethodCall;
+    return request;
+  }
+};
+
+constexpr TRequestKind kRequestKinds[] = {
+    {"plain", false, false}, {"fresh connection", true, false}, {"method call", false, true}};
 
 // m_server must be declared before m_session: the session's initializer reads the server's port,
 // and the server must outlive the session.
@@ -112,23 +131,27 @@
 // The one thing that must never happen: a test that is started twice.
 TEST_F(SessionReuseTest, ARequestThatWasReadAndNotAnsweredIsSeenOnce) {
   // Each case gets its own server and session, so connection and request counts start at zero.
-  for (const bool isMethodCall : {true, false}) {
+  for (const TRequestKind& kind : kRequestKinds) {
     for (const int goodRequests : {0, 1, 3}) {
-      SCOPED_TRACE(testing::Message() << isMethodCall << goodRequests);
+      SCOPED_TRACE(testing::Message() << kind.name << ", good requests before: " << goodRequests);
       TScriptedServer server;
       THttpSession session(MakeOptions("http", server.GetPort()));
       for (int i = 0; i < goodRequests; ++i) ASSERT_EQ(Try(session).kind, TOutcome::kGood);
       server.Queue(TPlay().Close());
-      THttpRequest request = MakeRequest();
-      request.isMethodCall = isMethodCall;
+      THttpRequest request = kind.Make();
       request.body = "<CIM>only once</CIM>";
       EXPECT_EQ(Try(session, request).kind, TOutcome::kLost);
       // Exactly one more request was seen, and it is the failed one: the session did not send it
       // again.
       ASSERT_EQ(server.GetRequests().size(), static_cast<std::size_t>(goodRequests) + 1);
       EXPECT_EQ(server.GetRequests().back().body, request.body);
+      // The good requests share connection 1; only a plain request may follow them there.
+      const int lostOn = goodRequests > 0 && kind.OpensConnection() ? 2 : 1;
+      EXPECT_EQ(server.GetRequests().back().connection, lostOn);
       EXPECT_EQ(Try(session).kind, TOutcome::kGood);
       EXPECT_EQ(server.GetRequests().size(), static_cast<std::size_t>(goodRequests) + 2);
+      // Neither the lost connection nor one kept from before it is used again.
+      EXPECT_GT(server.GetRequests().back().connection, lostOn);
     }
   }
 }
@@ -154,6 +177,31 @@
   }
 }
 
+TEST_F(SessionReuseTest, ARequestThatWasReadInPartOnItsOwnConnectionIsNotSentAgain) {
+  for (const TRequestKind& kind : kRequestKinds) {
+    // A plain request would go out on the kept connection, where the play below does not act.
+    if (!kind.OpensConnection()) continue;
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{12} << 20U}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", body size: " << size);
+      TScriptedServer server;
+      THttpSession session(MakeOptions("http", server.GetPort()));
+      ASSERT_EQ(Try(session).kind, TOutcome::kGood);
+      // Connection 1 is open already, so this play is for connection 2.
+      server.Queue(TPlay::AtOnce().Take(500).Reset());
+      THttpRequest request = kind.Make();
+      request.body.assign(size, 'x');
+      const TOutcome outcome = Try(session, request);
+      EXPECT_EQ(outcome.kind, TOutcome::kLost) << outcome.text;
+      EXPECT_EQ(Try(session).kind, TOutcome::kGood);
+      const std::vector<TSeenRequest> seen = server.GetRequests();
+      // What was read in part counts as not seen; a second attempt would be recorded here.
+      ASSERT_EQ(seen.size(), 2U);
+      EXPECT_EQ(seen[1].body, MakeRequest().body);
+      EXPECT_GT(seen[1].connection, 2);
+    }
+  }
+}
+
 TEST_F(SessionReuseTest, AnAnswerBeforeTheEndOfTheRequestIsRead) {
   // Answers as soon as the connection opens, before any request is read, and then reads nothing
   // more until the session leaves.
